CreateSpell and CreateSpellFromRunes each carry their own copy of the same spell construction sequence, from fetching the owner's constructor to clearing its manager. The order of those steps matters, yet a correction to one copy can easily miss the other, and the reason for the order is written down in only one of them. Make both functions share a single construction sequence, so that it can be read and changed in one place. Splitting a spell text should also stop copying every piece into its own string. Callers must get the same spells, rune limits and fatal messages as today.

CreateSpell and CreateSpellFromRunes differ only in where the prototype and the runes come from and in how many runes they offer at most. After that, both fetch the constructor with GetOwnerConstructor, report "No valid spell constructor\n" when there is none, set this manager, begin with the prototype, offer runes, end, clone the embedded spell and clear the manager. The sequence is therefore written out twice, with the same three fatal messages in each copy.

The duplication matters because the sequence is order-sensitive. The clone has to be taken before SetManager(nullptr), since clearing the manager lets go of the container in which the built spell is embedded. Only CreateSpell has a comment about that. In the same way, only CreateSpellFromRunes explains why its message may read prototype->name after a null prototype. Each copy holds half of the knowledge, so someone who changes one of them can miss a rule that is explained in the other.

The most obvious shortcut is to let CreateSpell look up its runes and then call CreateSpellFromRunes. That would change results. CreateSpellFromRunes stops after kMaxRunesOffered offers, which is eight, while CreateSpell offers every non-empty code in the text. Suppose a text has nine codes and the prototype forbids the first one. Today the ninth code is still offered, but through CreateSpellFromRunes it would be dropped. The shared part has to sit below both functions and know nothing about the limit.

I put the sequence in a file-local function, BuildSpell, which takes the manager, the prototype and a span of rune pointers. It needs only public members of CSpellManager, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Both comments, the one on the clone and the one on the null prototype, move there and stand next to the steps that they explain.

I also considered a small guard object whose destructor clears the manager. It would pay off if the sequence had several normal exits, but it has one: every failure ends in ReportFatalError, which does not return. A guard would also hide the one ordering rule that matters most, because the clearing would happen at the end of a scope and not on a line directly after the clone. A plain function keeps the steps readable from top to bottom.

A span suits the rune argument because the two callers need different lengths of the same kind of list. CreateSpell passes its whole vector. CreateSpellFromRunes computes the smaller of runes.size() and kMaxRunesOffered and passes that many leading elements, without copying them. With ten runes it passes the first eight, and with three runes it passes all three, exactly as the present loop condition does. The comment that the limit counts offers and not accepted runes stays with that computation.

CreateSpell has to collect its runes before it calls BuildSpell, so the database lookups now happen before the check for a constructor. FindPrototype and FindRune are const lookups that answer null when nothing matches, so the earlier moment has no visible effect. If the owner has no constructor, BuildSpell still reports that first, before anything touches the prototype. An unknown prototype name still reaches BeginConstructSpell as a null pointer and ends the program there, as it does now.

A code that names no rune needs some care. Today CreateSpell passes the null result of FindRune straight to AddRune, which leaves such a rune out. I keep the null in the collected list and do not filter it, so the constructor goes on receiving the same offers in the same order. Filtering would probably give the same spell, but it would be a second place that decides which runes count, and that decision belongs to the constructor.

The message for a failed begin is the one text whose argument changes. CreateSpell formats the name it parsed, whereas BuildSpell formats prototype->name. By the time that line runs the prototype is not null, and it was found by an exact, case-sensitive match on its name, so the two strings are equal. For "Bolt{r}" the message would say Bolt either way. I see no need to pass the parsed name along just for this text.

The splitting function can be lighter at the same time. It copies the name and each item into a std::string, although both lookups accept a std::string_view. I let it fill views into the text instead. They are used only inside CreateSpell, while the caller's text is still alive, so they cannot dangle there. The comment above SplitSpellText states that the views must not outlive the text, because a future user could otherwise store them.

Empty items are a small oddity of the present split. The function stores them and CreateSpell then skips them. For "x { a1 ; ; m2 }" it yields the items "a1", "" and "m2", and the loop offers only the runes for a1 and m2. With the skip moved into SplitSpellText, the result is "a1" and "m2" straight away, and the same two offers follow. For "x {}" the present split gives one empty item, while the new one gives none. In both cases no rune is offered. The example in the comment has to change to match.

The include list follows from this. The code no longer names std::string, so <string> gives way to <algorithm> for std::min and <span> for the rune argument. std::string_view and std::vector already come with the class's own header. The opening comment of the file says that both ways run the same sequence. It should now say that both gather their runes first and then call BuildSpell, while its warning about interleaved constructions stays true.

Existing tests already expect "No valid spell prototype\n" for a null prototype and "No valid spell constructor\n" for a missing constructor, and both must keep passing. I would also pin down the difference between the two entry points: a text with more than eight codes whose first code is forbidden still has its ninth rune offered, while the equivalent rune list does not. A text with empty items and an unknown code should give the same spell as one without them. Two spells built one after the other should confirm that the manager is cleared between them.

@@ -1,12 +1,14 @@
 /*
  * Turns a spell text or a rune list into a registered spell by borrowing the spell constructor of
- * the attached owner. Both ways run the same sequence: set this manager, begin with the prototype,
- * offer the runes, end, clone the finished spell, and clear the manager. The constructor holds one
- * construction at a time, so the steps of two spells must not be interleaved.
+ * the attached owner. Both ways first gather the runes to offer and then call BuildSpell, which
+ * runs the sequence: set the manager, begin with the prototype, offer the runes, end, clone the
+ * finished spell, and clear the manager. The constructor holds one construction at a time, so the
+ * steps of two spells must not be interleaved.
  */
 #include "rpg/spell_manager.h"
 
-#include <string>
+#include <algorithm>
+#include <span>
 
 #include "core/errors.h"
 #include "rpg/spell.h"
@@ -30,9 +32,9 @@
     return TrimEnd(text);
 }
 
-// Splits a spell text into the prototype name and the rune items (each
-// trimmed; empty items stay).
-void SplitSpellText(std::string_view text, std::string& name, std::vector<std::string>& runes) {
+// Splits a spell text into the prototype name and the rune codes, each trimmed; empty items are
+// left out. The results are views into the text and must not outlive it.
+void SplitSpellText(std::string_view text, std::string_view& name, std::vector<std::string_view>& runes) {
     runes.clear();
     const size_t brace = text.find('{');
     if (brace == std::string_view::npos) {
@@ -40,7 +42,7 @@
         return;
     }
     name = Trim(text.substr(0, brace));
-    // The text "x { a1 ; ; m2 }" gives the name "x" and the items "a1", "" and "m2". Closing
+    // The text "x { a1 ; ; m2 }" gives the name "x" and the codes "a1" and "m2". Closing
     // braces are optional, and several at the end are dropped together.
     std::string_view part = Trim(text.substr(brace + 1));
     while (!part.empty() && part.back() == '}') part.remove_suffix(1);
@@ -49,10 +51,32 @@
         const size_t semicolon = part.find(';');
         // Without a further semicolon the length is npos, so substr takes all the rest as the last
         // item.
-        runes.emplace_back(Trim(part.substr(0, semicolon)));
+        const std::string_view item = Trim(part.substr(0, semicolon));
+        if (!item.empty()) runes.push_back(item);
         if (semicolon == std::string_view::npos) break;
         part.remove_prefix(semicolon + 1);
     }
+}
+
+// Builds a spell from the prototype and the runes with the constructor of the manager's owner and
+// answers its registered clone. Every rune given is offered; the constructor leaves out a null one
+// and one that the prototype forbids.
+CSpell* BuildSpell(CSpellManager& manager, const CSpellPrototype* prototype,
+                   std::span<const CRuneRecord* const> runes) {
+    CSpellConstructor* constructor = manager.GetOwnerConstructor();
+    if (!constructor) ReportFatalError("No valid spell constructor\n");
+    constructor->SetManager(&manager);
+    // A null prototype ends the program inside BeginConstructSpell, so the message below can read
+    // the name.
+    if (!constructor->BeginConstructSpell(prototype))
+        ReportFatalError("Can't begin spell construction with prototype \"%s\"\n", prototype->name.c_str());
+    for (const CRuneRecord* rune : runes) constructor->AddRune(rune);
+    if (!constructor->EndConstructSpell()) ReportFatalError("Can't end spell construction\n");
+    // The clone must come before the manager is cleared, because clearing it lets go of the
+    // container in which the built spell is embedded.
+    CSpell* spell = constructor->GetContainer()->GetSpell().Clone(manager);
+    constructor->SetManager(nullptr);
+    return spell;
 }
 
 } // namespace
@@ -79,41 +103,22 @@
 }
 
 CSpell* CSpellManager::CreateSpell(std::string_view text) {
-    std::string name;
-    std::vector<std::string> runeCodes;
+    std::string_view name;
+    std::vector<std::string_view> runeCodes;
     SplitSpellText(text, name, runeCodes);
 
-    CSpellConstructor* constructor = GetOwnerConstructor();
-    if (!constructor) ReportFatalError("No valid spell constructor\n");
     const CSpellDatabase& db = GetSpellDatabase();
-    constructor->SetManager(this);
-    if (!constructor->BeginConstructSpell(db.FindPrototype(name)))
-        ReportFatalError("Can't begin spell construction with prototype \"%s\"\n", name.c_str());
-    for (const std::string& code : runeCodes) {
-        if (!code.empty()) constructor->AddRune(db.FindRune(code));
-    }
-    if (!constructor->EndConstructSpell()) ReportFatalError("Can't end spell construction\n");
-    // The clone must come before the manager is cleared, because clearing it lets go of the
-    // container in which the built spell is embedded.
-    CSpell* spell = constructor->GetContainer()->GetSpell().Clone(*this);
-    constructor->SetManager(nullptr);
-    return spell;
+    // A code that names no rune stays in the list as null, which the constructor leaves out.
+    std::vector<const CRuneRecord*> runes;
+    runes.reserve(runeCodes.size());
+    for (std::string_view code : runeCodes) runes.push_back(db.FindRune(code));
+    return BuildSpell(*this, db.FindPrototype(name), runes);
 }
 
 CSpell* CSpellManager::CreateSpellFromRunes(const CSpellPrototype* prototype,
                                             const std::vector<const CRuneRecord*>& runes) {
-    CSpellConstructor* constructor = GetOwnerConstructor();
-    if (!constructor) ReportFatalError("No valid spell constructor\n");
-    constructor->SetManager(this);
-    // A null prototype ends the program inside BeginConstructSpell, so the message below can read
-    // the name.
-    if (!constructor->BeginConstructSpell(prototype))
-        ReportFatalError("Can't begin spell construction with prototype \"%s\"\n", prototype->name.c_str());
     // The limit counts offers, not accepted runes: a rune the prototype forbids still uses up one
     // of the eight places.
-    for (size_t i = 0; i < runes.size() && i < kMaxRunesOffered; ++i) constructor->AddRune(runes[i]);
-    if (!constructor->EndConstructSpell()) ReportFatalError("Can't end spell construction\n");
-    CSpell* spell = constructor->GetContainer()->GetSpell().Clone(*this);
-    constructor->SetManager(nullptr);
-    return spell;
+    const size_t offered = std::min(runes.size(), kMaxRunesOffered);
+    return BuildSpell(*this, prototype, std::span(runes).first(offered));
 }
